The setup page's opening catalogue has no variations for seven common families: IndianDefense, RussianGame, ModernDefense, FourKnightsGame, QueensGambitAccepted, TarraschDefense and CatalanOpening. Choosing one of them loads only its short default line, so nobody can set up a Queen's Indian, a Budapest Gambit, a Stafford Gambit or an Open Catalan by name. Please give these seven families a useful set of named variations, each with a full line from the first move. Existing names, existing lines, default lines and the order of the families must stay as they are, because stored choices depend on them.

The catalogue keeps two tables. A family row holds a name, a default line and a list of variation names, and kVariations maps each variation name to its complete line. Seven families that players meet all the time have an empty list today: IndianDefense, RussianGame, ModernDefense, FourKnightsGame, QueensGambitAccepted, TarraschDefense and CatalanOpening. Their neighbours are better served. ScotchGame has three named variations, and the family just before IndianDefense lists thirteen. The gap is therefore in the data, and the tables already have the right shape to fill it.

The effect is easiest to see with IndianDefense. Its default line is "d4 Nf6", which stops after one move by each side, before the opening has any character. The update code passes the page's family and variation to setup_line, then uses the result for both the notation and the position. With no names to choose from, a user of this family gets "1. d4 Nf6" and has to play the remaining moves by hand.

Take the variation name "QueensIndian" with the IndianDefense family as a first example. No row has that name today, so setup_line falls back to the family and returns "d4 Nf6". With a matching row it returns "d4 Nf6 c4 e6 Nf3 b6". The notation becomes "1. d4 Nf6 2. c4 e6 3. Nf3 b6", and the loaded position has White to move at move four instead of move two.

A second example ends on the other side's turn. "QGAMannheim" with QueensGambitAccepted gives "d4 d5 c4 dxc4" today, with White to move. The new row gives "d4 d5 c4 dxc4 Nf3 Nf6 Qa4+", which reads "1. d4 d5 2. c4 dxc4 3. Nf3 Nf6 4. Qa4+" and leaves Black to move, in check. Lines that stop after White's move are already normal in the table. PircAustrian, for example, ends with "f4".

I considered making the default lines of these families longer instead. That would change what the families load for everyone who picks them without a variation, and it would force one choice where the opening really branches. I also considered new top-level families, such as one for the Queen's Indian. Family order is the opening filter's order, so new rows could disturb stored indices, and the filter itself would probably need matching values. Named variations avoid both problems.

Names need some care because the lookup ignores the family. A test already states that setup_line(2, "Dragon") equals setup_line(1, "Dragon"), so every name has to be unique across the whole catalogue. "Steinitz" and "Cozio" already belong to the Ruy Lopez, so the Russian Game lines become RussianSteinitz and RussianCozio. If I reused the plain names, the earlier rows would win and the new ones could not be reached.

For the same reason I put a prefix or suffix on names that several openings share: QGAClassical, ModernClassical, TarraschRubinstein, RubinsteinFourKnights. Names that belong to a single opening stay short, such as BogoIndian, StaffordGambit, HalloweenGambit and ScharaGambit. The table already does this with PircClassical and ScotchClassical beside short names like Mieses. The comment above kVariations says that the first match wins, but it does not spell out what that means for naming, so I add that rule there.

Each new line is written from the first move, as the existing comment requires, and each begins with the default line of its family. Nothing in the lookup depends on that second property, but it fits what a user expects: choosing a variation goes further into the opening that the family already shows. It is also why I leave out a Semi-Tarrasch reached through an early Nf6, since that order departs from "d4 d5 c4 e6 Nc3 c5" at Black's third move.

Legality matters more here than it seems. The header says that fen_after_line skips a word that is not a legal move at that point. A typing error in a line would therefore not fail on the page. It would load a position with a move missing, while the notation still printed the wrong word. Later words would then be read against the wrong position. So I have to play every line through carefully instead of trusting that a mistake will show itself.

Some moves need particular attention. "Bb4+" in BogoIndian and BogoCatalan is a real check, because White's d-pawn has left d2 and c3 is empty. "Qa4+" checks along the open diagonal to e8. In ClosedCatalan both black knights can reach d7, so the word has to be "Nbd7". SpanishFourKnights ends in plain "Bb5", because the knight on c6 blocks the diagonal. The parser forgives missing check signs, but the text is also displayed, so I want the standard form.

Castling appears in several of the longer lines. In QGAClassical White castles after "e3" and "Bxc4" have cleared f1 and "Nf3" has cleared g1. SymmetricalFourKnights, TarraschRubinstein and the two longer Catalan lines castle on both sides once the king's bishop and knight have moved. In none of them is the king in check or crossing an attacked square. These are the places where a wrong move order would go unnoticed most easily.

The family lists and kVariations have to agree exactly. A name listed under a family without a matching row would quietly load the family's default line, and a row that no family lists would probably never be offered on the page. I keep the new rows in the same order as the family lists and put each group where its family falls in the family table. That way the two tables can be compared by reading them side by side.

No existing row changes its name or line, and the families keep their positions. What a caller can notice is that setup_variations returns more rows, that seven families have non-empty lists, and that the new names now find their own lines instead of falling back. The fallback for an unknown name stays, so setup_line(1, "Nonexistent") is still "e4 c5". Some rarer families, such as ZukertortOpening and BishopsOpening, keep empty lists. I would rather cover the main gaps properly than give every row a token entry.

The existing tests already loop over setup_variations, check each line and insert each name into a set, so the new rows come under those checks without extra work. I would add a test that every name in a family's list is found in setup_variations, unless one exists already, which I still have to check. Two direct expectations are also useful: "QueensIndian" gives "d4 Nf6 c4 e6 Nf3 b6", and "RussianSteinitz" gives a different line from "Steinitz".

@@ -53,12 +53,25 @@
          "e4 e5 Nf3 Nc6 Bb5",
          {"Berlin", "Marshall", "MorphyDefense", "ExchangeRuyLopez", "Chigorin", "Breyer", "Zaitsev", "Steinitz",
           "DeferredSteinitz", "Schliemann", "Archangelsk", "Cozio", "BirdsDefense"}},
-        {"IndianDefense", "d4 Nf6", {}},
+        {"IndianDefense",
+         "d4 Nf6",
+         {"QueensIndian", "QueensIndianFianchetto", "QueensIndianPetrosian", "AcceleratedQueensIndian", "BogoIndian",
+          "OldIndian", "BudapestGambit", "FajarowiczGambit", "BlackKnightsTango", "EastIndian", "BarryAttack",
+          "OmegaGambit"}},
         {"ScotchGame", "e4 e5 Nf3 Nc6 d4", {"ScotchClassical", "Mieses", "ScotchSteinitz"}},
-        {"RussianGame", "e4 e5 Nf3 Nf6", {}},
+        {"RussianGame",
+         "e4 e5 Nf3 Nf6",
+         {"RussianClassical", "RussianSteinitz", "RussianThreeKnights", "RussianNimzowitsch", "RussianCozio",
+          "RussianKaufmann", "RussianPaulsen", "RussianDamiano", "StaffordGambit", "CochraneGambit"}},
         {"PhilidorDefense", "e4 e5 Nf3 d6", {"PhilidorExchange", "PhilidorHanham"}},
-        {"ModernDefense", "e4 g6", {}},
-        {"FourKnightsGame", "e4 e5 Nf3 Nc6 Nc3 Nf6", {}},
+        {"ModernDefense",
+         "e4 g6",
+         {"ModernStandard", "ModernAustrian", "ModernClassical", "Modern150", "ModernAverbakh", "ModernThreePawns",
+          "ModernBishopAttack", "Gurgenidze", "NorwegianDefense"}},
+        {"FourKnightsGame",
+         "e4 e5 Nf3 Nc6 Nc3 Nf6",
+         {"SpanishFourKnights", "RubinsteinFourKnights", "SymmetricalFourKnights", "ScotchFourKnights",
+          "BelgradeGambit", "ItalianFourKnights", "HalloweenGambit", "FianchettoFourKnights"}},
         {"KingsGambitAccepted", "e4 e5 f4 exf4", {"Kieseritzky", "Muzio", "Falkbeer"}},
         {"ZukertortOpening", "Nf3", {}},
         {"BishopsOpening", "e4 e5 Bc4", {}},
@@ -68,7 +81,10 @@
         {"PircDefense", "e4 d6 d4 Nf6 Nc3 g6", {"PircAustrian", "PircClassical", "Pirc150"}},
         {"KingsPawnGame", "e4", {}},
         {"ViennaGame", "e4 e5 Nc3", {"ViennaGambit", "FrankensteinDracula"}},
-        {"QueensGambitAccepted", "d4 d5 c4 dxc4", {}},
+        {"QueensGambitAccepted",
+         "d4 d5 c4 dxc4",
+         {"QGAClassical", "QGACentral", "QGACentralCounter", "QGAOldVariation", "QGATwoKnights", "QGAMannheim",
+          "QGAAlekhine", "QGASteinitz", "QGASmyslov"}},
         {"KingsIndianDefense",
          "d4 Nf6 c4 g6 Nc3 Bg7",
          {"MarDelPlata", "Samisch", "Fianchetto", "FourPawnsAttack", "Averbakh", "Makogonov"}},
@@ -101,8 +117,13 @@
         {"EnglishDefense", "d4 e6 c4 b6", {}},
         {"GrobOpening", "g4", {}},
         {"RapportJobavaSystem", "d4 d5 Nc3 Nf6 Bf4", {}},
-        {"TarraschDefense", "d4 d5 c4 e6 Nc3 c5", {}},
-        {"CatalanOpening", "d4 Nf6 c4 e6 g3", {}},
+        {"TarraschDefense",
+         "d4 d5 c4 e6 Nc3 c5",
+         {"TarraschMain", "TarraschRubinstein", "TarraschSwedish", "TarraschSymmetrical", "TarraschMarshall",
+          "ScharaGambit"}},
+        {"CatalanOpening",
+         "d4 Nf6 c4 e6 g3",
+         {"OpenCatalan", "OpenCatalanClassical", "ClosedCatalan", "BogoCatalan", "CatalanTarrasch", "CatalanSlav"}},
         {"Reti", "Nf3 d5 c4", {}},
     };
     return table;
@@ -110,7 +131,9 @@
 
 // Each variation's line is written out from the first move, not as a continuation of its family's
 // line; e.g. Najdorf repeats the Sicilian's "e4 c5" before its own moves. setup_line scans this
-// array in order and takes the first row whose name matches.
+// array in order and takes the first row whose name matches. The family plays no part in that
+// search, so a name must be unique in the whole array; a name that several openings share carries
+// its opening too, e.g. "RussianSteinitz" beside the Ruy Lopez's "Steinitz".
 constexpr SetupVariation kVariations[] = {
     {"Dragon", "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 g6"},
     {"Najdorf", "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6"},
@@ -186,11 +209,50 @@
     {"Archangelsk", "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O b5 Bb3 Bb7"},
     {"Cozio", "e4 e5 Nf3 Nc6 Bb5 Nge7"},
     {"BirdsDefense", "e4 e5 Nf3 Nc6 Bb5 Nd4"},
+    {"QueensIndian", "d4 Nf6 c4 e6 Nf3 b6"},
+    {"QueensIndianFianchetto", "d4 Nf6 c4 e6 Nf3 b6 g3"},
+    {"QueensIndianPetrosian", "d4 Nf6 c4 e6 Nf3 b6 a3"},
+    {"AcceleratedQueensIndian", "d4 Nf6 c4 b6"},
+    {"BogoIndian", "d4 Nf6 c4 e6 Nf3 Bb4+"},
+    {"OldIndian", "d4 Nf6 c4 d6 Nc3 e5"},
+    {"BudapestGambit", "d4 Nf6 c4 e5"},
+    {"FajarowiczGambit", "d4 Nf6 c4 e5 dxe5 Ne4"},
+    {"BlackKnightsTango", "d4 Nf6 c4 Nc6"},
+    {"EastIndian", "d4 Nf6 Nf3 g6"},
+    {"BarryAttack", "d4 Nf6 Nf3 g6 Nc3 d5 Bf4"},
+    {"OmegaGambit", "d4 Nf6 e4"},
     {"ScotchClassical", "e4 e5 Nf3 Nc6 d4 exd4 Nxd4 Bc5"},
     {"Mieses", "e4 e5 Nf3 Nc6 d4 exd4 Nxd4 Nf6 Nxc6 bxc6 e5"},
     {"ScotchSteinitz", "e4 e5 Nf3 Nc6 d4 exd4 Nxd4 Qh4"},
+    {"RussianClassical", "e4 e5 Nf3 Nf6 Nxe5 d6 Nf3 Nxe4 d4"},
+    {"RussianSteinitz", "e4 e5 Nf3 Nf6 d4"},
+    {"RussianThreeKnights", "e4 e5 Nf3 Nf6 Nc3"},
+    {"RussianNimzowitsch", "e4 e5 Nf3 Nf6 Nxe5 d6 Nf3 Nxe4 Nc3"},
+    {"RussianCozio", "e4 e5 Nf3 Nf6 Nxe5 d6 Nf3 Nxe4 Qe2"},
+    {"RussianKaufmann", "e4 e5 Nf3 Nf6 Nxe5 d6 Nf3 Nxe4 c4"},
+    {"RussianPaulsen", "e4 e5 Nf3 Nf6 Nxe5 d6 Nc4"},
+    {"RussianDamiano", "e4 e5 Nf3 Nf6 Nxe5 Nxe4"},
+    {"StaffordGambit", "e4 e5 Nf3 Nf6 Nxe5 Nc6"},
+    {"CochraneGambit", "e4 e5 Nf3 Nf6 Nxe5 d6 Nxf7"},
     {"PhilidorExchange", "e4 e5 Nf3 d6 d4 exd4 Nxd4"},
     {"PhilidorHanham", "e4 e5 Nf3 d6 d4 Nd7"},
+    {"ModernStandard", "e4 g6 d4 Bg7 Nc3 d6"},
+    {"ModernAustrian", "e4 g6 d4 Bg7 Nc3 d6 f4"},
+    {"ModernClassical", "e4 g6 d4 Bg7 Nc3 d6 Nf3"},
+    {"Modern150", "e4 g6 d4 Bg7 Nc3 d6 Be3"},
+    {"ModernAverbakh", "e4 g6 d4 Bg7 c4 d6 Nc3"},
+    {"ModernThreePawns", "e4 g6 d4 Bg7 f4"},
+    {"ModernBishopAttack", "e4 g6 d4 Bg7 Bc4"},
+    {"Gurgenidze", "e4 g6 d4 Bg7 Nc3 c6 f4 d5 e5"},
+    {"NorwegianDefense", "e4 g6 d4 Nf6 e5 Nh5"},
+    {"SpanishFourKnights", "e4 e5 Nf3 Nc6 Nc3 Nf6 Bb5"},
+    {"RubinsteinFourKnights", "e4 e5 Nf3 Nc6 Nc3 Nf6 Bb5 Nd4"},
+    {"SymmetricalFourKnights", "e4 e5 Nf3 Nc6 Nc3 Nf6 Bb5 Bb4 O-O O-O d3 d6"},
+    {"ScotchFourKnights", "e4 e5 Nf3 Nc6 Nc3 Nf6 d4 exd4 Nxd4"},
+    {"BelgradeGambit", "e4 e5 Nf3 Nc6 Nc3 Nf6 d4 exd4 Nd5"},
+    {"ItalianFourKnights", "e4 e5 Nf3 Nc6 Nc3 Nf6 Bc4"},
+    {"HalloweenGambit", "e4 e5 Nf3 Nc6 Nc3 Nf6 Nxe5"},
+    {"FianchettoFourKnights", "e4 e5 Nf3 Nc6 Nc3 Nf6 g3"},
     {"Kieseritzky", "e4 e5 f4 exf4 Nf3 g5 h4 g4 Ne5"},
     {"Muzio", "e4 e5 f4 exf4 Nf3 g5 Bc4 g4 O-O"},
     {"Falkbeer", "e4 e5 f4 d5"},
@@ -205,6 +267,15 @@
     {"Pirc150", "e4 d6 d4 Nf6 Nc3 g6 Be3"},
     {"ViennaGambit", "e4 e5 Nc3 Nf6 f4"},
     {"FrankensteinDracula", "e4 e5 Nc3 Nf6 Bc4 Nxe4 Qh5 Nd6 Bb3 Nc6 Nb5 g6 Qf3 f5 Qd5 Qe7 Nxc7+ Kd8 Nxa8"},
+    {"QGAClassical", "d4 d5 c4 dxc4 Nf3 Nf6 e3 e6 Bxc4 c5 O-O a6"},
+    {"QGACentral", "d4 d5 c4 dxc4 e4"},
+    {"QGACentralCounter", "d4 d5 c4 dxc4 e4 e5"},
+    {"QGAOldVariation", "d4 d5 c4 dxc4 e3"},
+    {"QGATwoKnights", "d4 d5 c4 dxc4 Nf3 Nf6 Nc3"},
+    {"QGAMannheim", "d4 d5 c4 dxc4 Nf3 Nf6 Qa4+"},
+    {"QGAAlekhine", "d4 d5 c4 dxc4 Nf3 a6"},
+    {"QGASteinitz", "d4 d5 c4 dxc4 Nf3 Nf6 e3 Bg4"},
+    {"QGASmyslov", "d4 d5 c4 dxc4 Nf3 Nf6 e3 g6"},
     {"MarDelPlata", "d4 Nf6 c4 g6 Nc3 Bg7 e4 d6 Nf3 O-O Be2 e5 O-O Nc6"},
     {"Samisch", "d4 Nf6 c4 g6 Nc3 Bg7 e4 d6 f3"},
     {"Fianchetto", "d4 Nf6 c4 g6 Nf3 Bg7 g3"},
@@ -229,6 +300,18 @@
     {"ExchangeGrunfeld", "d4 Nf6 c4 g6 Nc3 d5 cxd5 Nxd5 e4 Nxc3 bxc3"},
     {"RussianGrunfeld", "d4 Nf6 c4 g6 Nc3 d5 Nf3 Bg7 Qb3 dxc4 Qxc4"},
     {"TaimanovGrunfeld", "d4 Nf6 c4 g6 Nc3 d5 Bg5"},
+    {"TarraschMain", "d4 d5 c4 e6 Nc3 c5 cxd5 exd5 Nf3 Nc6 g3 Nf6"},
+    {"TarraschRubinstein", "d4 d5 c4 e6 Nc3 c5 cxd5 exd5 Nf3 Nc6 g3 Nf6 Bg2 Be7 O-O O-O"},
+    {"TarraschSwedish", "d4 d5 c4 e6 Nc3 c5 cxd5 exd5 Nf3 Nc6 g3 c4"},
+    {"TarraschSymmetrical", "d4 d5 c4 e6 Nc3 c5 e3 Nf6 Nf3 Nc6"},
+    {"TarraschMarshall", "d4 d5 c4 e6 Nc3 c5 cxd5 exd5 e4"},
+    {"ScharaGambit", "d4 d5 c4 e6 Nc3 c5 cxd5 cxd4"},
+    {"OpenCatalan", "d4 Nf6 c4 e6 g3 d5 Bg2 dxc4"},
+    {"OpenCatalanClassical", "d4 Nf6 c4 e6 g3 d5 Bg2 Be7 Nf3 O-O O-O dxc4"},
+    {"ClosedCatalan", "d4 Nf6 c4 e6 g3 d5 Bg2 Be7 Nf3 O-O O-O Nbd7"},
+    {"BogoCatalan", "d4 Nf6 c4 e6 g3 d5 Bg2 Bb4+"},
+    {"CatalanTarrasch", "d4 Nf6 c4 e6 g3 d5 Bg2 c5"},
+    {"CatalanSlav", "d4 Nf6 c4 e6 g3 d5 Bg2 c6"},
 };
 
 }  // namespace
